The joseki dictionary tells a reader how often a corner sequence was played and names some of the games, but not whether it turned out well or when it was in fashion. Each move's comment should also give the span of years of its games and how often the player who was first in that corner won, as far as the records tell. A game in which both players were first in a corner with the same moves must not count for either side. Node selection, move order and the present comment text stay as they are.

The tree keeps very little about each sequence. A TreeNode has a game count, the index of the last game counted, and a short vector of named games. The comment is built from exactly these: "Played in N games of the library", the named games, and "and N more." when there are more games than names. Nothing there tells a reader whether the sequence is a good one, and only the years in the lines of the named games hint at whether its games belong to one short period or to many decades.

The missing facts are within reach. Each root passes through the loop in main, where GameText turns it into the line for the comment. A GameLine holds only that text, so the year and the winner are not available as numbers when the game is counted. Node declares GameYear(), and GameInfoNode declares Winner(), which answers the colour named by RE or 0 when there is none. I extend GameLine with both values and fill them once per game in GameLineOf.

The harder part is whose win it is. CornerSequences rewrites the colours so that the first player in a corner is always kBlack, and the local variable first, which holds the real colour, is gone after the loop. A win by the game's Black is therefore a success for the sequence in one corner and a failure in another. The return type has to carry that colour, so I introduce CornerSequence, with the moves and the original first colour, instead of a bare vector of moves.

I consider keeping the vector and passing the four first colours back through a second output parameter. That would leave the type of the corners alone, but it would require two parallel containers to stay in step. A small struct keeps the colour beside the moves it describes, and the loop in main reads naturally with sequence.moves and sequence.first.

One game can reach the same node from two corners. The present code handles this with lastGame: the second arrival sees the same index and skips the counting. That is right for the number of games, but it is not enough for results. If Black opens one corner and White opens another with the same moves, the dictionary shows both as Black's sequence, and the game is at once a win and a loss for it.

Counting only the first arrival would let the order of the corners decide the statistic, which means nothing. Counting both arrivals would make the number of results differ from the number of games in a confusing way. I take such a game out of the result count altogether. CountGame remembers in lastFirst who was first on the earlier arrival; when the other player turns up for the same game, it withdraws the result and sets lastFirst to 0, so that a third or fourth corner changes nothing more.

Take a game won by Black in which Black opens one corner on a given point and White opens a second corner on the equivalent point. Today the node gets games equal to 1 from the first corner, and the second corner is skipped. With the new counting, games is still 1. The first corner raises firstWon to 1, the second finds lastFirst equal to kBlack while its own first player is kWhite, and firstWon goes back to 0. The game stays in the count and among the named games, but it favours nobody.

If the same player opens both corners, the second arrival has the same first colour and CountGame returns at once. The game then counts once and its result counts once, which is what I want, because both corners agree on whether the sequence's first player won. This also keeps the existing rule that a game playing a sequence in two corners counts once.

For the comment, take a node with 10 games from 1985 to 2003, of which the first player won 6 and lost 3, while one record names no winner. Today the comment has the heading, eight named games and "and 2 more." With the new lines this text comes first unchanged, followed by a blank line, "Played from 1985 to 2003." and "The player who was first in the corner won 6 of 9 games with a known winner (67%)." The percentage is rounded to the nearest whole number: 1209 divided by 18 gives 67 in integer arithmetic.

I word that sentence around the player who was first in the corner rather than around Black. The stones in the dictionary are recoloured, while the named games probably still describe the players by the colours they really had. "Black won" directly under such a list would invite the wrong reading. The count is printed beside the percentage because a share of 9 games deserves less trust than the same share of 900.

Missing data has to stay silent rather than turn into a false statement. A year of 0 or below is stored as 0 and never touches firstYear or lastYear, so a node without any dated game gets no line about years. If all dated games are from one year, the line reads "Played in" and that year. A node without a decided game gets no winner line, which also avoids a division by zero. When both lines are absent, not even the blank line is written, and the comment is the same as today.

I also think about a table of games per decade, which would show fashion in more detail than a first and last year. It would need a map or an array in each TreeNode, and the tree gets a node for every distinct continuation, including the many that never reach the minimum and are never written. Five more integers per node are a modest price for that, while a container in each one probably is not. The span of years answers the main question, whether a sequence is old, recent or lasting.

The comment code moves out of WriteSons into NodeComment. With the additional lines it would otherwise bury the recursion that writes the moves. WriteSons still passes the finished text through AppendEscaped, so the new sentences get the same escaping as the old ones. The filter on minGames and the sort by games stay as they are, so results influence neither which moves are written nor their order. The dictionary's introduction and the comment at the top of the source need to mention the new information, including the treatment of games where both players were first.

A test should run the tool on a small library with a minimum of 1 and check a few comments in full. It should cover a decided game with one first player, a game where the two players open two corners alike, a game where one player opens two corners alike, and a record without year or result. The second case must show the game in the count but no winner line when it is the node's only game. It is also worth checking on the real library that the index's roots carry RE and DT, since the statistics are only as good as those fields.

@@ -6,7 +6,9 @@
 // that its first move off the diagonal lies nearer the right edge than the top, and
 // given colours so that Black plays first there. Sequences that at least MIN_GAMES games
 // share (10 unless told) become the tree's nodes, at most MOST_MOVES (16) deep, the most
-// played first; each node's comment says in how many games and in which it was played.
+// played first; each node's comment says in how many games and in which it was played, in
+// which years, and how often the player who was first in the corner won the game. A game
+// where each player was first in a corner with the same moves counts for neither of them.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,12 +46,24 @@
 struct TreeNode {
     int games = 0;
     int lastGame = -1;
+    int lastFirst = 0;                // who was first in lastGame's corner; 0 once both players were
+    int firstWon = 0;                 // games won by the player who was first in the corner
+    int firstLost = 0;                // games won by the other player
+    int firstYear = 0, lastYear = 0;  // of the games with a known year; 0 without one
     std::vector<int> named;  // the first games, by index
     std::map<CornerMove, std::unique_ptr<TreeNode>> sons;
 };
 
+// The moves of one corner, and who played first there in the game itself.
+struct CornerSequence {
+    int first = 0;  // kBlack or kWhite; 0 without moves
+    std::vector<CornerMove> moves;
+};
+
 struct GameLine {
     std::string text;
+    int year = 0;    // 0 when the record gives none
+    int winner = 0;  // kBlack or kWhite; 0 when the record names none
 };
 
 std::string GameText(Node* root) {
@@ -66,9 +80,19 @@
     return text;
 }
 
+GameLine GameLineOf(Node* root) {
+    GameLine game;
+    game.text = GameText(root);
+    game.year = std::max(0, root->GameYear());
+    double score = 0;
+    bool byResignation = false;
+    game.winner = root->AsRoot()->Winner(score, byResignation);
+    return game;
+}
+
 // The four corners' sequences of one game's main line.
-std::vector<std::vector<CornerMove>> CornerSequences(Node* root, int mostMoves) {
-    std::vector<std::vector<CornerMove>> corners(4);
+std::vector<CornerSequence> CornerSequences(Node* root, int mostMoves) {
+    std::vector<CornerSequence> corners(4);
     int played = 0;
     for (Node* n = root->FirstSon(); n != nullptr && played < kOpeningMoves; n = n->FirstSon()) {
         if (!n->HasMove()) continue;
@@ -80,14 +104,15 @@
         if (!right && col >= kQuarter) continue;
         if (!top && row < kSize - kQuarter) continue;
         int corner = (top ? 0 : 2) + (right ? 0 : 1);
-        std::vector<CornerMove>& moves = corners[size_t(corner)];
+        std::vector<CornerMove>& moves = corners[size_t(corner)].moves;
         if (int(moves.size()) >= mostMoves) continue;
         moves.push_back({n->Move().GetPlayer(), right ? kSize - 1 - col : col, top ? row : kSize - 1 - row});
     }
-    for (std::vector<CornerMove>& moves : corners) {
+    for (CornerSequence& corner : corners) {
+        std::vector<CornerMove>& moves = corner.moves;
         if (moves.empty()) continue;
-        int first = moves.front().colour;
-        for (CornerMove& m : moves) m.colour = m.colour == first ? kBlack : kWhite;
+        corner.first = moves.front().colour;
+        for (CornerMove& m : moves) m.colour = m.colour == corner.first ? kBlack : kWhite;
         // Reflected in the diagonal when the first move off it lies nearer the top.
         for (const CornerMove& m : moves) {
             if (m.dx == m.dy) continue;
@@ -97,6 +122,58 @@
         }
     }
     return corners;
+}
+
+// Counts a game at a node that one of its corners reaches; first is who played first in
+// that corner. A game that plays a sequence in two corners counts once. When each player
+// was first in one of them, the game is a win and a loss at once, and its result is
+// taken out again.
+void CountGame(TreeNode& node, int index, const GameLine& game, int first) {
+    if (node.lastGame == index) {
+        if (node.lastFirst == 0 || node.lastFirst == first) return;
+        if (game.winner != 0) --(game.winner == node.lastFirst ? node.firstWon : node.firstLost);
+        node.lastFirst = 0;
+        return;
+    }
+    node.lastGame = index;
+    node.lastFirst = first;
+    ++node.games;
+    if (int(node.named.size()) < kGamesNamed) node.named.push_back(index);
+    if (game.winner != 0) ++(game.winner == first ? node.firstWon : node.firstLost);
+    if (game.year > 0) {
+        if (node.firstYear == 0 || game.year < node.firstYear) node.firstYear = game.year;
+        node.lastYear = std::max(node.lastYear, game.year);
+    }
+}
+
+// The years and the winners of a node's games, a line each; empty when no record tells.
+std::string StatisticsText(const TreeNode& node) {
+    std::string text;
+    if (node.firstYear > 0) {
+        text += "\nPlayed ";
+        if (node.firstYear == node.lastYear)
+            text += "in " + std::to_string(node.firstYear) + ".";
+        else
+            text += "from " + std::to_string(node.firstYear) + " to " + std::to_string(node.lastYear) + ".";
+    }
+    if (const int decided = node.firstWon + node.firstLost; decided > 0) {
+        const int percent = (200 * node.firstWon + decided) / (2 * decided);  // rounded
+        text += "\nThe player who was first in the corner won " + std::to_string(node.firstWon) + " of " +
+                std::to_string(decided) + (decided == 1 ? " game" : " games") + " with a known winner (" +
+                std::to_string(percent) + "%).";
+    }
+    return text;
+}
+
+std::string NodeComment(const TreeNode& node, const std::vector<GameLine>& games, int depth) {
+    std::string comment = "Played in " + std::to_string(node.games) + (node.games == 1 ? " game" : " games") +
+                          " of the library" + (depth == 0 ? " (as the first move in a corner)" : "") + ":";
+    for (int index : node.named) comment += "\n" + games[size_t(index)].text;
+    if (node.games > int(node.named.size()))
+        comment += "\nand " + std::to_string(node.games - int(node.named.size())) + " more.";
+    const std::string statistics = StatisticsText(node);
+    if (!statistics.empty()) comment += "\n" + statistics;
+    return comment;
 }
 
 void AppendEscaped(std::string& out, const std::string& text) {
@@ -119,12 +196,7 @@
         out.push_back(char('a' + kSize - 1 - move.dx));
         out.push_back(char('a' + move.dy));
         out += "]C[";
-        std::string comment = "Played in " + std::to_string(son->games) + (son->games == 1 ? " game" : " games") +
-                              " of the library" + (depth == 0 ? " (as the first move in a corner)" : "") + ":";
-        for (int index : son->named) comment += "\n" + games[size_t(index)].text;
-        if (son->games > int(son->named.size()))
-            comment += "\nand " + std::to_string(son->games - int(son->named.size())) + " more.";
-        AppendEscaped(out, comment);
+        AppendEscaped(out, NodeComment(*son, games, depth));
         out += "]";
         WriteSons(out, *son, minGames, games, depth + 1);
         if (sons.size() > 1) out += ")";
@@ -155,18 +227,14 @@
     for (Node* root : roots) {
         if (ReadMoveListAt(moves, root->GetInt(kIdFO), root, false) == nullptr) continue;
         int index = int(games.size());
-        games.push_back({GameText(root)});
-        for (const std::vector<CornerMove>& sequence : CornerSequences(root, mostMoves)) {
+        games.push_back(GameLineOf(root));
+        for (const CornerSequence& sequence : CornerSequences(root, mostMoves)) {
             TreeNode* node = &top;
-            for (const CornerMove& move : sequence) {
+            for (const CornerMove& move : sequence.moves) {
                 std::unique_ptr<TreeNode>& son = node->sons[move];
                 if (!son) son = std::make_unique<TreeNode>();
                 node = son.get();
-                // A game that plays a sequence in two corners counts once.
-                if (node->lastGame == index) continue;
-                node->lastGame = index;
-                ++node->games;
-                if (int(node->named.size()) < kGamesNamed) node->named.push_back(index);
+                CountGame(*node, index, games.back(), sequence.first);
             }
         }
     }
@@ -181,7 +249,10 @@
                            " professional games of the library that at least " + std::to_string(minGames) +
                            " games played, turned to the top right corner with Black playing first there. "
                            "Moves elsewhere on the board in between are left out. The most played move comes "
-                           "first; each move's comment says in how many games and in which it was played.");
+                           "first; each move's comment says in how many games and in which it was played, "
+                           "in which years, and how often the player who was first in the corner won. A game "
+                           "in which both players were first in a corner with the same moves is left out of "
+                           "the count of winners.");
     out += "]";
     WriteSons(out, top, minGames, games, 0);
     out += ")\n";
